`compete` handles the IC50 of the set-up badly in three cases. Without `--sweep`, an arithmetic fault in the IC50 itself is not turned into the refusal that a fault in the equilibrium gets. With `--sweep`, the same fault refuses the run even when `--from` and `--to` are both given and the IC50 decides nothing. When Total A or Total B is 0, an end that is not given silently counts as 0, so `--to -3` alone sweeps from -3 up to 0. That sweep should be refused with the existing range message, and the help should say that both ends are needed then.

The three cases share one root: the IC50 is treated as a value that is always cheap, always safe and always meaningful. In `solve` it is computed outside the protection that the equilibrium has. In `sweep` it is computed whether or not it is used, and when it does not exist, the zeros that initialise `xMin` and `xMax` pass for real ends.

I start with `solve`. The `try` block there covers only `SolveCompetition`, and its `catch` turns a `RuntimeFault` into a `Refusal` with the arithmetic-fault text. The call to `ic50Of` comes after that block has closed. `ic50Of` calls `ExactIc50`, whose closed form rests on the half point of the assay, and `HalfPointOf` is documented to throw `RuntimeFault` as the two-species solver does. Such a fault therefore leaves `solve` as a `RuntimeFault`. The command line documents `UsageError` and `Refusal` as the two ways a subcommand fails, so a third exception type must not get out of here.

In `sweep` the IC50 call does sit inside a `try`, so the fault is reported properly, but the call happens unconditionally. The parsed values of `--from` and `--to` overwrite the automatic ends only afterwards. When both options are given, the automatic range is computed and then thrown away, yet a fault in that discarded calculation still ends the run.

An example makes this concrete: Total A 1 M, Total B 0.5 M, Kd 1e-9 M and Ki 1e305 M, with `--from -12 --to -3`. Nearly all of B is bound without a competitor, so free A at the half point is about 0.75 M, and the documented formula puts the IC50 near 7.5e313 M, beyond the range of a double. Either `ExactIc50` faults, or it returns an infinite value that `AutomaticCompetitionRange` is documented to reject with a `RuntimeFault`. The present lines refuse the sweep in both cases. With the new lines the IC50 is never requested, the range is -12 to -3, and only the equilibrium at each point decides whether the sweep succeeds, which it probably does.

The third case is the one most likely to mislead someone, because it produces output. If Total A is 0, `ic50Of` returns false and `xMin` and `xMax` keep their initial 0. With `--to -3` alone, `xMin` is 0 and `xMax` is -3, the swap reverses them, and the table runs from -3 to 0. The value that the user gave as the end becomes the start. With `--from -9` alone, the sweep runs from -9 to 0, that is up to 1 M, an end that nobody chose.

The existing range check does not catch this, because it only tests that the width is positive and finite. It refuses the run when both ends are still 0, which is why leaving out both options behaves correctly today. Its message already tells the user to give `--from` and `--to`, so the intent is clear, but it works only because two zeros happen to have no distance between them. A real `--from 0 --to 0` and two absent ends cannot be told apart by their values.

I therefore want absence to be represented as absence. `ic50Of` returns `std::optional<double>` instead of a bool with an output parameter, and the ends of the sweep are optional until both are known. A separate flag beside each double would also work, but it allows the same mistake of reading the double without checking its flag. `NaN` as a marker would end up at the same message through the negated width test, but it would make the refusal depend on how a comparison treats `NaN`, which is harder to read than an explicit check.

For the fault conversion I could simply move the `ic50Of` call in `solve` into the existing `try`. That would cure the one call, but the cause is that each calculation needs its own copy of the same `catch`, and one copy was forgotten. A small template, `refusingFaults`, runs a calculation and does the conversion in one place. `ic50Of` uses it internally, so neither `solve` nor `sweep` can forget it, and the equilibrium, the automatic range and the curve use it too. It catches only `RuntimeFault`, so a `Refusal` thrown by `InUnit` inside the curve's callback passes through unchanged.

Another option for `solve` would be to leave out the IC50 row when it cannot be computed. I decide against that. The help says that the row is left out when Total A or Total B is 0, so its absence already has a meaning, and a user could not distinguish the two situations. A refusal with the usual arithmetic text matches what happens when the equilibrium itself faults.

The choice of ends becomes a function of its own, `sweepRange`, because it now has several steps that belong together and `sweep` only needs the result. It asks for the IC50 only when at least one end is missing. The order of the remaining steps is the present one: the automatic ends first, then `--from`, then `--to`, then the checks. When an end is missing and the IC50 faults, the user still sees that refusal before any complaint about the text of the other option.

Some behaviour must stay as it is. Two reversed ends are still swapped, so `--from 2 --to -3` still sweeps from -3 to 2. With Total A and Total B both above 0, one option alone still replaces one automatic end and leaves the other. Equal ends and an infinite width still give the same message. I use that same message for a missing end as well, because it already says what the user has to do, and the case with neither option then keeps its present text.

The two passes over the curve keep their structure: the first checks every point and the second writes the rows. Only the conversion around `SweepCompetitionCurve` and the source of the two ends change. The help needs one addition. It says that `--from` and `--to` replace either end, which is incomplete for an assay without an IC50, so it should add that both are needed when Total A or Total B is 0. The help lines are limited to 79 characters, so the sentence has to wrap.

Tests should pin down the sweep cases through the command line. With Total A 0, `--to -3` alone and `--from -9` alone are refused with the range message, while `--from -9 --to -3` prints a table whose first column starts at -9 and ends at -3. The same holds with Total B 0. With the huge Ki above, giving both ends must no longer produce a refusal caused by the IC50, while leaving one end out must still give the arithmetic-fault text.

For `solve`, the same huge Ki should end in a `Refusal` with the arithmetic-fault text, and no other exception type should come out. If `ExactIc50` returns an infinite value there instead of throwing, `InUnit` is the function that refuses it, so the test should check the outcome and not which function raised it. An ordinary assay should also be compared before and after, with its IC50 row, and one with Total A 0, which must still print without that row.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace cli {
@@ -38,30 +39,36 @@
     return in;
 }
 
-// The IC50 of the set-up, or none without the label or the sites.
-bool ic50Of(const modCompetition::CompetitionInput &in, double &ic50)
+// Runs a calculation and returns its result; a RuntimeFault in it becomes a Refusal with the
+// arithmetic-fault text. Every call of the solvers goes through here, and a Refusal thrown by the
+// calculation itself passes unchanged.
+template <typename Calculation>
+auto refusingFaults(const Calculation &calculation)
+{
+    try {
+        return calculation();
+    } catch (const RuntimeFault &) {
+        throw Refusal{modVornish::ArithmeticFaultText()};
+    }
+}
+
+// The IC50 of the set-up in molar, or none without the label or the sites. An IC50 that cannot be
+// computed is refused, which is not the same as having none.
+std::optional<double> ic50Of(const modCompetition::CompetitionInput &in)
 {
     // Totals are already known to be >= 0 here, so this rejects a zero Total A or Total B, where
     // there is no [A/B] for an IC50 to halve.
     if (!(in.totalA > 0 && in.totalB > 0))
-        return false;
-    ic50 = modCompetition::ExactIc50({in.totalA, in.totalB, in.kd}, in.ki);
-    return true;
+        return std::nullopt;
+    return refusingFaults([&] { return modCompetition::ExactIc50({in.totalA, in.totalB, in.kd}, in.ki); });
 }
 
 void solve(const Arguments &arguments, const modCompetition::CompetitionInput &in, const Unit &unit)
 {
     const Format format = FormatOf(arguments, Format::Text);
-    double ic50 = 0;
-    modCompetition::CompetitionSpecies s;
-    try {
-        s = modCompetition::SolveCompetition(in);
-    } catch (const RuntimeFault &) {
-        throw Refusal{modVornish::ArithmeticFaultText()};
-    }
-    // hasIc50 decides whether the IC50 row exists; without it, the ic50 value, still 0, is never
-    // printed.
-    const bool hasIc50 = ic50Of(in, ic50);
+    const modCompetition::CompetitionSpecies s = refusingFaults([&] { return modCompetition::SolveCompetition(in); });
+    // Without an IC50 its row is left out below.
+    const std::optional<double> ic50 = ic50Of(in);
     // A unit suffix for the CSV and JSON headers, such as " (nM)".
     const QString u = QStringLiteral(" (") + unit.name + QLatin1Char(')');
     QStringList names{QStringLiteral("A"),
@@ -77,9 +84,9 @@
     // Marks which values carry the unit: the fraction bound and the two occupancies are shown
     // without one.
     std::vector<bool> concentration{true, true, true, true, true, false, false, false};
-    if (hasIc50) {
+    if (ic50) {
         names << QStringLiteral("IC50");
-        values.push_back(InUnit(ic50, unit));
+        values.push_back(InUnit(*ic50, unit));
         concentration.push_back(true);
     }
     OutputStream out(arguments.value("output"));
@@ -112,30 +119,57 @@
     return int(points);
 }
 
+// The ends of a sweep, each the log10 of the molar Total C, with xMin below xMax.
+struct SweepRange
+{
+    double xMin;
+    double xMax;
+};
+
+// The range from --from and --to, with the automatic ends of the IC50 in place of what is not
+// given. Throws Refusal when an end is still missing or the two ends make no range.
+SweepRange sweepRange(const Arguments &arguments, const modCompetition::CompetitionInput &in)
+{
+    const bool fromGiven = arguments.has("from");
+    const bool toGiven = arguments.has("to");
+    // An end stays empty until something sets it, so a missing end is never read as 0, which is a
+    // Total C of 1 M.
+    std::optional<double> from, to;
+    // With both ends given the IC50 decides nothing, so it is not computed and cannot refuse the
+    // sweep.
+    if (!fromGiven || !toGiven) {
+        if (const std::optional<double> ic50 = ic50Of(in)) {
+            double low = 0, high = 0;
+            refusingFaults([&] { modCompetition::AutomaticCompetitionRange(*ic50, low, high); });
+            from = low;
+            to = high;
+        }
+    }
+    // --from or --to replaces either automatic end on its own.
+    if (fromGiven)
+        from = PlainNumber(arguments.value("from"), QStringLiteral("--from"));
+    if (toGiven)
+        to = PlainNumber(arguments.value("to"), QStringLiteral("--to"));
+
+    const QString rangeNeeded = QStringLiteral("the sweep needs a range: give --from and --to (they differ)");
+    // Without an IC50 there is no automatic end to stand in for the one left out.
+    if (!from || !to)
+        throw Refusal{rangeNeeded};
+    SweepRange range{*from, *to};
+    // Reversed ends are swapped, so --from 2 --to -3 sweeps from -3 to 2.
+    if (range.xMin > range.xMax)
+        std::swap(range.xMin, range.xMax);
+    // The negated test refuses a zero width and a NaN one, and isfinite refuses an infinite width.
+    const double width = range.xMax - range.xMin;
+    if (!(width > 0) || !std::isfinite(width))
+        throw Refusal{rangeNeeded};
+    return range;
+}
+
 void sweep(const Arguments &arguments, const modCompetition::CompetitionInput &in, const Unit &unit)
 {
     const Format format = FormatOf(arguments, Format::Csv);
-    // The ends start at 0; without an IC50 they stay there unless --from and --to set them, and
-    // then the range check below refuses the sweep.
-    double xMin = 0, xMax = 0, ic50 = 0;
-    try {
-        // The automatic ends come from the IC50, and --from or --to then replaces either one on
-        // its own.
-        if (ic50Of(in, ic50))
-            modCompetition::AutomaticCompetitionRange(ic50, xMin, xMax);
-    } catch (const RuntimeFault &) {
-        throw Refusal{modVornish::ArithmeticFaultText()};
-    }
-    if (arguments.has("from"))
-        xMin = PlainNumber(arguments.value("from"), QStringLiteral("--from"));
-    if (arguments.has("to"))
-        xMax = PlainNumber(arguments.value("to"), QStringLiteral("--to"));
-    // Reversed ends are swapped, so --from 2 --to -3 sweeps from -3 to 2.
-    if (xMin > xMax)
-        std::swap(xMin, xMax);
-    // The negated test refuses a zero width and a NaN one, and isfinite refuses an infinite width.
-    if (!(xMax - xMin > 0) || !std::isfinite(xMax - xMin))
-        throw Refusal{QStringLiteral("the sweep needs a range: give --from and --to (they differ)")};
+    const SweepRange range = sweepRange(arguments, in);
     const int points = pointCount(arguments);
 
     const QString u = QStringLiteral(" (") + unit.name + QLatin1Char(')');
@@ -153,17 +187,15 @@
     const auto rows = [&](const std::function<void(const std::vector<double> &)> &use) {
         // Both passes call the same sweep, so they see the same points, and a RuntimeFault at any
         // point becomes a Refusal with the arithmetic-fault text.
-        try {
-            modCompetition::SweepCompetitionCurve(in, xMin, xMax, points - 1,
+        refusingFaults([&] {
+            modCompetition::SweepCompetitionCurve(in, range.xMin, range.xMax, points - 1,
                                                   [&](const modCompetition::CompetitionCurvePoint &p) {
                                                       const modCompetition::CompetitionSpecies &s = p.species;
                                                       use({p.x, InUnit(p.totalC, unit), InUnit(s.A, unit),
                                                            InUnit(s.B, unit), InUnit(s.C, unit), InUnit(s.AB, unit),
                                                            InUnit(s.CB, unit)});
                                                   });
-        } catch (const RuntimeFault &) {
-            throw Refusal{modVornish::ArithmeticFaultText()};
-        }
+        });
     };
     // The checking pass throws each row away.
     rows([](const std::vector<double> &) {});
@@ -207,7 +239,8 @@
             "each ligand and the IC50 of the set-up (the Total C that halves [A/B]; left\n"
             "out when Total A or Total B is 0). --sweep prints the competition curve\n"
             "instead: Total C over whole decades, three below the IC50's and four above\n"
-            "(--from and --to replace either end, as exponents of the molar Total C).\n\n"
+            "(--from and --to replace either end, as exponents of the molar Total C; both\n"
+            "are needed when Total A or Total B is 0).\n\n"
             "Example: vornish-cli compete --total-a 5nM --total-b 30nM --kd 17.92nM \\\n"
             "             --total-c 20nM --ki 10nM\n",
             AssayOptions(),
